In the loco I/O view, `navigateLocoPage` is harder to follow than it needs to be. The ESC handling spells out ring start positions that the function lists again just below, and the choice of the focused button's style repeats the same call in four branches. State each of these once, so that a later ring change has fewer places to miss. Keypad behaviour and styles must stay exactly as they are.

`navigateLocoPage` handles ESC in two branches that differ only in their numbers. From ring 2 it sets `key_menu_no` to 3 and `key_press_count` to `kRing3First`; from ring 1 it sets them to 2 and `kLocoIoRing2First`. Directly afterwards the function declares `ringFirst`, which holds those same start positions. Moving a ring therefore means keeping the branches and the array in step by hand. Further down, an if chain calls `focused->setStyleSheet` four times, although only the style differs.

For ESC, I declare `ringFirst` and `ringLast` before the key handling and fold the two branches into one. Ring n is stored at index n - 1, so `ringFirst[key_menu_no]`, read before the increment, is the first position of the next ring. The condition has to stay limited to rings 1 and 2: from ring 3 the index would run past the array, and today ESC in ring 3 simply falls through to the `key_press_count == 0` test. That test stays an `else if`, so its precedence does not change either. I considered a ring struct with first and last members, but the two arrays already carry that information and a new type would only add lines.

For the style, I add a small file-local function, `locoFocusStyle`, beside `ownHeaderPosition` and the ring constants it relies on. It tests the positions in the same order as the chain, which matters because `ownHeaderPosition()` is also at or above `kRing3First` and must be recognised before the general header case. It returns a reference to the global string and is called at each navigation step. A static table of copied strings would be wrong here, because the header styles are rewritten when the language changes. It can stay out of the class, since it needs no member.

Two inputs show that the results match. With ESC pending, `key_menu_no` 1 and `key_press_count` 0, the present code gives ring 2 and position 2; the new code reads `ringFirst[1]`, which is `kLocoIoRing2First`, or 2, and then increments to ring 2. With `key_press_count` 7, the Loco button, the chain picks `Key_submenu_select_border_Style`, and `locoFocusStyle(7)` returns the same string through its first test. Position 8 gets `Key_menu_border_Style` both ways, as long as the header ring has more than one button, which it does with its five.

Nothing outside the function has to change, because no declaration or shared name is touched. A test should pin down ESC from each of the three rings, including that ring 3 stays ring 3 at a non-zero position. It should also check the focused style at positions 0, 2, 6, 7, 8 and the last header position, and once more for a header button after a language switch, since that is where a cached style would show up.

@@ -76,6 +76,19 @@
     return kRing3First + maintenanceHeaderRing.count - 1;
 }
 
+// The look of the button at a ring position while it holds the focus. Looked up at every
+// call: the header styles are rewritten per language.
+const QString &locoFocusStyle(int position)
+{
+    if (position == kOwnUnitPosition || position == kLocoPosition)
+        return Key_submenu_select_border_Style;
+    if (position == ownHeaderPosition())
+        return key_menu_border_select_Style;
+    if (position >= kRing3First)
+        return Key_menu_border_Style;
+    return Key_submenu_border_Style;
+}
+
 // Decoded once: every LED cell of every tick shares them.
 struct LocoPictures {
     QPixmap stateLed[3]; // by value: 0 off, 1 on, 2 no bus data
@@ -395,17 +408,16 @@
 
 void MainWindow::navigateLocoPage()
 {
-    if (Keyboard_ESC_Pressed && key_menu_no == 2) {
-        key_menu_no = 3;
-        key_press_count = kRing3First;
-    } else if (Keyboard_ESC_Pressed && key_menu_no == 1) {
-        key_menu_no = 2;
-        key_press_count = kLocoIoRing2First;
+    // Ring n is element n - 1.
+    const int ringFirst[] = {0, kLocoIoRing2First, kRing3First};
+    const int ringLast[] = {kLocoIoRing2First - 1, kRing3First - 1, ownHeaderPosition()};
+    if (Keyboard_ESC_Pressed && (key_menu_no == 1 || key_menu_no == 2)) {
+        // On to the first position of the next ring.
+        key_press_count = ringFirst[key_menu_no];
+        ++key_menu_no;
     } else if (key_press_count == 0) {
         key_menu_no = 1;
     }
-    const int ringFirst[] = {0, kLocoIoRing2First, kRing3First};
-    const int ringLast[] = {kLocoIoRing2First - 1, kRing3First - 1, ownHeaderPosition()};
     if (key_menu_no < 1 || key_menu_no > 3)
         return;
     key_min = ringFirst[key_menu_no - 1];
@@ -422,14 +434,7 @@
     QAbstractButton *focused = locoRingButton(key_press_count);
     if (!focused)
         return;
-    if (key_press_count == kOwnUnitPosition || key_press_count == kLocoPosition)
-        focused->setStyleSheet(Key_submenu_select_border_Style);
-    else if (key_press_count == ownHeaderPosition())
-        focused->setStyleSheet(key_menu_border_select_Style);
-    else if (key_press_count >= kRing3First)
-        focused->setStyleSheet(Key_menu_border_Style);
-    else
-        focused->setStyleSheet(Key_submenu_border_Style);
+    focused->setStyleSheet(locoFocusStyle(key_press_count));
     if (Keyboard_Enter_Pressed)
         pressButton(focused);
 }
